The logger decides for itself when its lines are flushed: after each line from warning level up, and every two seconds in between. Neither can be changed from outside. Someone chasing a hard kill loses the last info lines, and a program that writes many warnings pays for a flush on each one. Let the environment choose both, through `KSLOG_FLUSH_LEVEL` (a level number, 0 to 6) and `KSLOG_FLUSH_SECONDS` (0 to 3600, where 0 starts no periodic flush). Unset or empty variables must keep today's behaviour. An unusable value should be reported on stdout and otherwise ignored.

The setup fixes both halves of the flush policy as literals. `spdlog::flush_every(std::chrono::seconds(2))` starts a flush that runs every 2 seconds, and `logger->flush_on(spdlog::level::warn)` makes the logger flush after each line at warning level or above. An info line therefore stays in whatever buffer the sink has until the next periodic flush or the next warning. No setting is consulted at either call.

That is a sensible default, but it does not fit two ordinary situations. If a process is killed outright, up to about two seconds of info lines can be lost, and those are often the lines that explain the kill. At the other end, a program that logs warnings in bulk flushes once per warning, which costs time on a slow disk. In both cases the only remedy today is to rebuild with other literals or to call `FlushLog` from the application.

The facade takes its configuration from environment variables that start with `KSLOG_`, so two more variables are the natural way to offer this. A new function for callers would need a declaration elsewhere, and it would come too late for the banner, which is written during the setup. A variable also lets somebody change the policy for a single run without touching the program.

I keep two separate variables because the two mechanisms differ in reach. `flush_on` acts on our logger alone, while the periodic flush walks spdlog's registry and so touches other registered loggers too. A single switch such as "flush always" would hide that difference, and it could not express "flush on errors, but keep the two-second rhythm".

For the level I use the numbers of `LogLevel`, because `kLevels` already maps them to spdlog's levels. The default becomes the number of `LogLevel::kWarning`, which is 3 and selects `spdlog::level::warn`, the same level as now. The upper bound is `LogLevel::kOff`, which is 6. With `flush_on` set to off, spdlog flushes after no line, so 6 is a useful value as well as a legal one.

For the interval, 0 needs care. Passing zero seconds to `flush_every` would probably create an idle worker, but it would also replace any periodic flush that another spdlog user in the process had already started. The comment beside `flush_on` already warns that the registry is shared, so for 0 I skip the call altogether. The consequence is that 0 means we start no periodic flush; if another part of the process has started one, it can still reach our logger.

The upper limit of 3600 seconds is a judgement. A flush that runs less than once an hour is hardly a periodic flush, and anyone who wants that can say 0. The limit also catches slips such as a value typed in milliseconds: 5000 is rejected with a message, instead of quietly leaving lines unflushed for well over an hour.

Both values are parsed with `ks::log::ParseSigned`, which the options header declares next to its unsigned counterpart. I choose the signed one because a minus sign then yields a negative number that my range check refuses, and I do not have to think about wrap-around. It ignores anything after the digits, so "3abc" counts as 3. That is the documented leniency of the parser, and I see no reason to be stricter for these two variables.

Take `KSLOG_FLUSH_LEVEL=2` with the other variable unset. Under the present lines the variable has no effect: a `Logi` line waits for the 2-second flush or for a later warning. Under the new lines `flush_on` receives `kLevels[2]`, which is `spdlog::level::info`, so the same line is flushed as soon as it is written, and the periodic flush still runs every 2 seconds. Now take `KSLOG_FLUSH_SECONDS=-1`. Today that is silently meaningless. With the change the program prints `Ignored KSLOG_FLUSH_SECONDS="-1": expected a number from 0 to 3600, using 2` and carries on with 2.

That message goes to stdout through `std::printf`, followed by `std::fflush`, because the logger is not yet published at that point. An unset or empty variable is no mistake, so it yields the default without a message. This matters for existing programs: with neither variable set, the setup makes the same two calls with the same two values as before and prints nothing new.

The variables are read once, during the setup, so they have to be in the environment before the first use of the logger. Changing them later has no effect, and I say so in the opening comment. Two other comments need attention as well. The one above `Logw` states flatly that flushing starts at warning level, which will be only the default, and the one above `kLevels` lists what indexes the table, which now includes the flush level. The list of variables in the public header should also gain these two names, but that is a follow-up outside this change.

The tests should pin the defaults first: with both variables unset or empty, the logger's flush level is warn and stdout carries no extra line. Then level 2 should give a flush level of info, and 6 should give off. The values 7, -1 and "abc" should each keep warn and print the message. For the interval, 0 and 3600 should be accepted without a message and 3601 refused. Since the setup runs once per process, each case probably needs a process of its own. `FlushLog` should also be checked with level 6 and 0 seconds, because the crash hook writes its line with `Loge` and then relies on that call.

@@ -5,6 +5,11 @@
  * everyday line format and only then publishes the logger. InitLog stores the application name
  * before it triggers the same setup, so it belongs ahead of the first log call. Exceptions are
  * swallowed here, so logging does not throw into its caller.
+ *
+ * Two environment variables, read once by Initialise, say when the logger flushes on its own:
+ * KSLOG_FLUSH_LEVEL is the number of the LogLevel from which each line is flushed (6: none), and
+ * KSLOG_FLUSH_SECONDS is the interval of the periodic flush (0: none is started). They must be set
+ * before the first use of the logger.
  */
 #include "base/log/KsLog.h"
 
@@ -13,8 +18,12 @@
 #include <spdlog/sinks/udp_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/kssystem/KsSystem.h"
@@ -38,8 +47,15 @@
 // for themselves.
 thread_local bool tInitialising = false;
 
-// Indexed by the number of a LogLevel and by options.level, so the order matters and both must
-// stay within 0 to 6.
+constexpr const char* kFlushLevelVariable = "KSLOG_FLUSH_LEVEL";
+constexpr const char* kFlushSecondsVariable = "KSLOG_FLUSH_SECONDS";
+constexpr int32_t kDefaultFlushLevel = static_cast<int32_t>(LogLevel::kWarning);
+constexpr int32_t kMaxFlushLevel = static_cast<int32_t>(LogLevel::kOff);
+constexpr int32_t kDefaultFlushSeconds = 2;
+constexpr int32_t kMaxFlushSeconds = 3600;
+
+// Indexed by the number of a LogLevel, by options.level and by FlushOptions::level, so the order
+// matters and all of them must stay within 0 to 6.
 const spdlog::level::level_enum kLevels[7] = {spdlog::level::trace, spdlog::level::debug, spdlog::level::info,
                                               spdlog::level::warn,  spdlog::level::err,   spdlog::level::critical,
                                               spdlog::level::off};
@@ -84,6 +100,36 @@
     if (sinks.empty())
         AddSink(sinks, [] { return std::make_shared<spdlog::sinks::stderr_color_sink_mt>(); });
     return sinks;
+}
+
+// When the logger flushes without being asked to. FlushLog works whatever these say.
+struct FlushOptions {
+    int32_t level = kDefaultFlushLevel;      // index into kLevels; 6 flushes after no line
+    int32_t seconds = kDefaultFlushSeconds;  // 0 starts no periodic flush
+};
+
+// The number in the environment variable `name` if it lies within 0 to `max`. An unset or empty
+// variable gives `fallback`; an unusable text gives it too, and is reported.
+int32_t ReadFlushNumber(const char* name, int32_t max, int32_t fallback)
+{
+    const std::optional<std::string> text = ks::GetEnv(name);
+    if (!text || text->empty())
+        return fallback;
+    const std::optional<int32_t> value = ks::log::ParseSigned(*text);
+    if (value && *value >= 0 && *value <= max)
+        return *value;
+    // Goes to stdout for the same reason as a sink failure.
+    std::printf("Ignored %s=\"%s\": expected a number from 0 to %d, using %d\n", name, text->c_str(), max, fallback);
+    std::fflush(stdout);
+    return fallback;
+}
+
+FlushOptions ReadFlushOptions()
+{
+    FlushOptions o;
+    o.level = ReadFlushNumber(kFlushLevelVariable, kMaxFlushLevel, kDefaultFlushLevel);
+    o.seconds = ReadFlushNumber(kFlushSecondsVariable, kMaxFlushSeconds, kDefaultFlushSeconds);
+    return o;
 }
 
 void Initialise()
@@ -101,12 +147,16 @@
         } catch (const std::exception&) {
             // Another "kslog" in the process's registry: ours still works unregistered.
         }
+        const FlushOptions flushOptions = ReadFlushOptions();
         // The periodic flush walks the registry, so it reaches this logger only if it was
-        // registered above. flush_on and FlushLog act on the logger directly.
-        spdlog::flush_every(std::chrono::seconds(2));
+        // registered above. flush_on and FlushLog act on the logger directly. For 0 seconds the
+        // call is left out, since it would replace a periodic flush started by another spdlog
+        // user of the process.
+        if (flushOptions.seconds > 0)
+            spdlog::flush_every(std::chrono::seconds(flushOptions.seconds));
         // Only our own logger is configured: the registry is shared with
         // every other spdlog user of the process.
-        logger->flush_on(spdlog::level::warn);
+        logger->flush_on(kLevels[flushOptions.level]);
         logger->set_level(kLevels[options.level]);
         // Used for the banner alone, which carries the date and the process id; the later lines
         // show just the time and the thread.
@@ -217,7 +267,8 @@
     Write(spdlog::level::info, file, line, function, module, message);
 }
 
-// From this level up, the logger flushes after each line, as set by flush_on.
+// From this level up, the logger flushes after each line, unless KSLOG_FLUSH_LEVEL names another
+// level for flush_on.
 void Logw(const char* file, int line, const char* function, const char* module, const char* message)
 {
     Write(spdlog::level::warn, file, line, function, module, message);
